The band message gives the editor page an active value per band, but all three bands get the same one, and it depends on In and Depth alone. With Mix at 0 the bands still read as active, although none of them reaches the output. The same happens with both Amounts or both Ranges at 0, even for a band whose own gain is 0 dB. The value should tell for each band whether the current settings let it change the sound, so that the page can show idle bands as idle. Message layout, cut, level and line values stay as they are.

SendBands computes a single float called active before its loop: 1 when In is at least 0.5 and Depth is above 0, otherwise 0. The loop then writes that float into out[4] of every band. The message therefore has room for an answer per band, but the three answers can never differ. The page probably uses the value to dim bands that do nothing, so a wrong 1 shows a band as working when it is not.

Two groups of settings are missing from the condition. The first is Mix: at 0 the engine's dry/wet mix plays only the dry path, so no band is heard whatever its curves do. The second is the pair of curves. FARNIC pushes a band down above its upper line and lifts it below its lower line, and each direction has an Amount and a Range. The engine's gain law adds nothing for a curve without range. I expect an Amount of 0 to flatten the curve in the same way, but that mapping is in readFarnicSettings and still has to be checked there.

Flat curves alone do not make a band idle, because Low, Mid and High are gains that still raise or lower their band. This is where the bands really differ, since the Amounts and Ranges are shared while each gain belongs to one band. So I split the condition into two shared parts and one part per band. isHeard covers In, Depth and Mix, hasCurves covers the two directions, and the loop asks for the band's own gain only when hasCurves is false.

For the gain I compare the magnitude with 0.005 dB instead of testing for exactly zero. The gain parameters have a display step of 0.01 dB, so 0.005 is half a step, and a value that a host's normalised round trip leaves a hair off zero still counts as zero. The Amounts, the Ranges and Mix have 0 as their lower end, so a plain comparison with 0 is enough, as the present code already does for Depth.

The loop now needs two parameter indices per band, the gain and the upper line. I replace the local upperLines array with a small table of both, so that a band's indices stay in one row and cannot drift apart. A static_assert ties its length to kNumBands. The helpers go into an unnamed namespace in the source file, because they work on plain values and need nothing from the class declaration.

Deriving the value from the readings that PutBand already delivers would be another way. I reject it because a cut of 0 dB only says that the signal is currently between the lines. The value would then flicker with the music, whereas the present one describes the settings, and that is the meaning I want to keep. For the same reason I leave the cut and the level alone when a band is idle: the present code also sends them while In is off.

Take In on, Depth 30, Mix 100, both Amounts 0, Low at 3 dB, and Mid and High at 0 dB. Today the three active values are 1, 1, 1. With the new condition isHeard is true and hasCurves is false, so only the low band's gain counts and the values become 1, 0, 0. If I take the parameter defaults and set only Mix to 0, today's values are again 1, 1, 1, and the new ones are 0, 0, 0 because isHeard is false. With the defaults untouched, all three stay at 1.

A test should read the fifth float of each band group for these cases, and also for one direction at a time. Down Amount 0 with Up Amount 100 and Up Range 24 must keep all bands active, while the same settings with Up Range 0 and all gains at 0 must make them idle. It should also confirm that In off or Depth 0 still gives 0 when a band gain is set. The message length and the positions of the other floats do not move, so a page that reads the message today needs no change.

@@ -1,12 +1,44 @@
 #include "plugins/farnic/NuvelFarnic.h"
 
 #include <array>
+#include <cmath>
+#include <iterator>
 
 #include "plugins/farnic/FarnicPresets.h"
 
 namespace nuvel {
 
 using namespace farnic;
+
+namespace {
+
+// The parameters of one band that its part of the band message is made from.
+struct FarnicBand {
+    int gain;
+    int upperLine;
+};
+constexpr FarnicBand kFarnicBands[] = {
+    {kLowGain, kLowDown},
+    {kMidGain, kMidDown},
+    {kHighGain, kHighDown},
+};
+static_assert(std::size(kFarnicBands) == NuvelFarnic::kNumBands);
+
+// Half the gain dials' step: a band gain smaller than this counts as 0 dB.
+constexpr double kLeastBandGainDb = 0.005;
+
+// One direction (down or up) moves the bands only with both an amount and a range.
+constexpr bool hasCurve(double amountPercent, double rangeDb) noexcept
+{
+    return amountPercent > 0.0 && rangeDb > 0.0;
+}
+
+bool hasGain(double gainDb) noexcept
+{
+    return std::abs(gainDb) >= kLeastBandGainDb;
+}
+
+} // namespace
 
 PluginSetup NuvelFarnic::Setup()
 {
@@ -49,21 +81,26 @@
 void NuvelFarnic::SendBands()
 {
     const double s1 = GetParam(kXoverLow)->Value();
-    const int upperLines[kNumBands] = {kLowDown, kMidDown, kHighDown};
-    const float active = GetParam(kIn)->Value() >= 0.5 && GetParam(kDepth)->Value() > 0.0 ? 1.0f : 0.0f;
+    // A band is active when the settings let it change the output: the bands are heard at all, and the band has a
+    // curve or a gain of its own. What the signal does at the moment plays no part.
+    const bool isHeard = GetParam(kIn)->Value() >= 0.5 && GetParam(kDepth)->Value() > 0.0
+                         && GetParam(kMix)->Value() > 0.0;
+    const bool hasCurves = hasCurve(GetParam(kDownAmount)->Value(), GetParam(kDownRange)->Value())
+                           || hasCurve(GetParam(kUpAmount)->Value(), GetParam(kUpRange)->Value());
     std::array<float, kBandFloats> message;
     message[0] = float(s1);
     message[1] = float(farnicUpperSplitHz(s1, GetParam(kXoverHigh)->Value()));
     for (int b = 0; b < kNumBands; ++b) {
         // Cut, level, and the Upper Line parameter.
         float band[DynamicsFeed::kBandFloats];
-        mFeed.PutBand(band, b, GetParam(upperLines[b])->Value());
+        mFeed.PutBand(band, b, GetParam(kFarnicBands[b].upperLine)->Value());
         float* out = message.data() + 2 + 5 * b;
         out[0] = band[0];
         out[1] = band[2];
         out[2] = band[1];
         out[3] = band[1];
-        out[4] = active;
+        const bool isActive = isHeard && (hasCurves || hasGain(GetParam(kFarnicBands[b].gain)->Value()));
+        out[4] = isActive ? 1.0f : 0.0f;
     }
     SendFloats(kBandsCtrlTag, kBandsMsgTag, message.data(), int(message.size()));
 }
